The tests for where a document's body starts shrink a loaded document to three lines to show that its last line is not searched. They leave the 100-line search limit untested, and also the choice among several candidate lines, the special prefix "nehladaj!!!!", and the lookup on a plain list of lines. Please pin these down, because the block export and the mapping back to the document depend on this rule.

The existing check sets `line_count` to 3, clears slot 2592 and expects `find_body_start(ed())` to give 0. That covers the rule that the last line of a short document is not searched, but in a document that small the upper bound of the search never comes into play. As I know the program, the documented rule searches lines 1 to 100, or up to `line_count - 1` in a shorter document. The block export and the mapping of its lines back to the document share that rule, so a bound that drifts by one could go unnoticed here and still send an error to the wrong line.

I want the bound tested from both sides with otherwise identical documents. In a 120-line document, "\begin{document}" on line 100 must give 100, and on line 101 it must give 0. In a 50-line document, line 49 must give 49 and line 50, the last, must give 0. If the search stopped at line 99, the present three-line check would still get its 0, while the new 100 case would fail. If the search ran to line 101, the 101 case would return 101 instead of 0. I leave out a document of exactly 100 lines, because the wording of the rule does not clearly say whether such a document counts as shorter.

The existing test reaches its short document by lowering `line_count` on an editor that is already loaded. I could do the same with several values, but the new cases also need the text as a vector for the second overload of `find_body_start`, which applies the same rule to other lines. So each case builds its text once, writes it to "doc.tex", loads it into a fresh editor and asks both overloads. A small helper next to `write_document` replaces one numbered line with "\begin{document}", which keeps the table down to three numbers per case. Both overloads must agree, so a change made to only one of them shows up.

The second test covers which line wins. Its line 1 is "% \begin{document}", which contains the text but does not begin with it. Line 4 is "\begin{document}% c", which begins with it and goes on, and line 5 is the text alone. The answer must be 4: a search for the text anywhere in a line would give 1, and a comparison of whole lines would give 5. With slot 2592 then set to "nehladaj!!!!", the answer must be 3, although line 3 is just "b". This shows that the prefix fixes the line instead of being searched for. Both overloads are asked here as well.

Only tests change, and the existing expectations stay as they are. The failure message in the table loop carries the line that holds "\begin{document}", which is enough to tell the four cases apart because those lines are all different. I do not test a line with leading blanks, since the rule says only that the line begins with the text and I would rather not add a reading of my own.

@@ -46,6 +46,13 @@
   f.text_layout = 5;
   f.math_state = 2;
   return f;
+}
+
+// Numbered lines, but "\begin{document}" on line `at`.
+std::vector<std::string> lines_with_body_at(int lines, int at) {
+  std::vector<std::string> text = numbered_lines(lines);
+  text[size_t(at - 1)] = "\\begin{document}";
+  return text;
 }
 
 void write_document(const std::string& name, int lines, const PositionFields& f) {
@@ -446,6 +453,39 @@
   EXPECT_EQ(find_body_start(ed()), 0);
 }
 
+// Lines 1 to 100 are searched, in a shorter document all but the last one;
+// the same holds for lines that are not in the line store.
+TEST_F(Startup, BodyStartIsSearchedInTheFirstHundredLines) {
+  const struct {
+    int lines;
+    int body_at;
+    int found;
+  } cases[] = {{120, 100, 100}, {120, 101, 0}, {50, 49, 49}, {50, 50, 0}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> text = lines_with_body_at(c.lines, c.body_at);
+    write_lines("doc.tex", text);
+    EditorOnScreen run;
+    ASSERT_TRUE(start_editor(*run.ed, {"doc.tex", "f.frm"}));
+    ASSERT_TRUE(document_load_cycle(*run.ed));
+    EXPECT_EQ(find_body_start(*run.ed), c.found) << c.body_at;
+    EXPECT_EQ(find_body_start(*run.ed, text), c.found) << c.body_at;
+  }
+}
+
+// The first line that begins with the text counts; the document prefix
+// "nehladaj!!!!" gives line 3 whatever the lines hold.
+TEST_F(Startup, BodyStartIsTheFirstLineThatBeginsWithTheText) {
+  const std::vector<std::string> text = {"% \\begin{document}",   "a",   "b", "\\begin{document}% c",
+                                         "\\begin{document}", "end"};
+  write_lines("doc.tex", text);
+  ASSERT_TRUE(start({"doc.tex", "f.frm"}));
+  EXPECT_EQ(find_body_start(ed()), 4);
+  EXPECT_EQ(find_body_start(ed(), text), 4);
+  ed().formulas.expressions[2592] = "nehladaj!!!!";
+  EXPECT_EQ(find_body_start(ed()), 3);
+  EXPECT_EQ(find_body_start(ed(), text), 3);
+}
+
 TEST(LineArgument, ReadsASignedNumberOrNothing) {
   EXPECT_EQ(line_argument(""), 0);
   EXPECT_EQ(line_argument("-7"), -7);
